The rule for walking a grid of tiles, column by column and top to bottom, is written out four times: once in Mosaik, once in Packe and twice in Zerschneide. Both paths of Zerschneide also repeat the computation of a tile's source area and the report to jeTeil. The tile order has to agree with the index c * zeilen + r, so a correction made in one copy and missed in another would silently mix up tiles. State the walk in one place, and the storing and reporting of a cut tile in one place. Pictures, tile order, callbacks and signatures must stay as they are.

The tile order is a contract here. Mosaik reads tile (c, r) from teile[c * zeilen + r], while Zerschneide and Packe never compute that index. They fill satz.teile with push_back, so the index is right only because their outer loop runs over the columns and their inner loop over the rows. The same pair of loops therefore stands in four places, and nothing except careful copying keeps the four in agreement. If the loops were swapped in Zerschneide or Packe, everything would still compile and tiles would land in the wrong field.

Zerschneide carries the largest share of the repetition. When the picture contains flaeche, it walks the grid and takes each tile with Mosaikbau::Ansicht. Otherwise it walks the same grid and takes each tile with mosaik.Schneide. Both walks compute the same quelle from g.x0, g.y0 and b, append the tile and call jeTeil with the same four arguments if it is set. The real difference between the paths is a single expression, and a reader has to compare two nested loops to find that out.

I want one function, JedesFeld, that owns the order and the arithmetic of a tile's area. It takes the origin of the grid, the two counts and the tile width, and calls a visitor with spalte, zeile and the square QRect of that tile. Mosaik and Packe work on packed tiles, so they pass QPoint(0, 0), and Zerschneide passes QPoint(g.x0, g.y0). The function goes into an unnamed namespace, because it is an internal detail and the header has no need to know it. Making it a template lets each lambda be passed directly, without a std::function around it.

Inside Zerschneide a second small step is needed, since sharing the loops alone would still leave push_back and the jeTeil call in both paths. A local lambda, schneideAlle, receives the way to make one tile, stores the result and then reports it. Each path keeps only its own expression: a view of bild, or a tile cut into the mosaic.

The obvious alternative is one loop with a flag that chooses between Ansicht and Schneide for each tile. That would need the Mosaikbau to exist conditionally, for example in a std::optional, and the question of which path is running would be asked again at every tile and once more for gesamtbild. I prefer to keep the early return. It shows plainly that the view path never builds a mosaic and never touches vorrat, and the existing comment about copying no pixel stays next to the code it describes.

A grid with x0 = 5, y0 = -3, width 10, 4 columns and 2 rows shows that the values do not move. Today the second path computes QRect(15, -3, 10, 10) for tile (1, 0) and appends it as the third tile, at index 2. Tile (3, 1) gets QRect(35, 7, 10, 10) and index 7. With JedesFeld the origin is (5, -3), so tile (1, 0) again starts at 5 + 1 * 10 and -3 + 0 * 10, and it is again the third visit. Tile (3, 1) is the eighth visit with the same area as before.

For Mosaik with 3 columns, 2 rows and breite 10, the present code draws teile[2] at x = 10, y = 0. The visitor receives QRect(10, 0, 10, 10) for tile (1, 0) and draws the same picture at feld.topLeft(), which is the same point. It uses only the position and not the size of feld, so a tile smaller than breite is still drawn unscaled. The index expression keeps its size_t conversion.

Some ordering details matter beyond the geometry. jeTeil receives a reference to satz.teile.back(), so the tile has to be stored before the call, and the reserve ahead of both paths has to stay there. Both hold with schneideAlle. In the mosaic path gesamtbild is still taken after the last tile has been cut. In the view path it is still set before the first tile. An empty jeTeil is still tested before each call.

No caller has to change, because the signatures and the contents of Kachelsatz stay the same. The main window calls Packe, and the cutting code calls Zerschneide, both with the arguments they pass today. The comment at the top that describes the shared index should now say where the order comes from, so that someone who wants to change it looks at JedesFeld first.

Tests should pin the behaviour that the shared walk now carries for all users. A useful case cuts one grid inside the picture and one that reaches outside it, with different numbers of columns and rows, and records the jeTeil calls. It checks that the places arrive column by column, that each quelle matches its place, and that tile c * zeilen + r equals the matching field of gesamtbild. Unequal counts are important, because with a square grid an exchange of columns and rows is easier to miss.

@@ -3,8 +3,9 @@
  * writes picture files. Zerschneide picks one of two paths: when the grid lies wholly inside the
  * picture, the tiles and the packed picture are views of it; otherwise each tile is copied into a
  * Mosaikbau. Packe does the packing in place on a picture already holding the tiles. Mosaik,
- * Zerschneide and Packe all store tile (c, r) at index c * zeilen + r. The two writers turn the
- * codec's success flag into either no message or one failure text.
+ * Zerschneide and Packe all walk the grid with JedesFeld, whose order gives tile (c, r) the index
+ * c * zeilen + r. The two writers turn the codec's success flag into either no message or one
+ * failure text.
  */
 #include "prepare/schnitt.h"
 
@@ -16,6 +17,22 @@
 #include <cstring>
 
 namespace schnitt {
+
+namespace {
+
+// Calls besuch(spalte, zeile, feld) for every tile of a grid whose first tile starts at
+// `ursprung`; feld is the tile's square area. The walk goes column by column and top to bottom,
+// so tile (c, r) is visit number c * zeilen + r, counted from 0.
+template <typename Besuch>
+void JedesFeld(const QPoint& ursprung, int spalten, int zeilen, int breite, const Besuch& besuch)
+{
+    for (int spalte = 0; spalte < spalten; ++spalte)
+        for (int zeile = 0; zeile < zeilen; ++zeile)
+            besuch(spalte, zeile,
+                   QRect(ursprung.x() + spalte * breite, ursprung.y() + zeile * breite, breite, breite));
+}
+
+} // namespace
 
 QImage SchneideTeil(const QImage& bild, const QRect& quelle, const QColor& hintergrund)
 {
@@ -39,9 +56,9 @@
     // Wherever a tile is smaller than breite, black shows through.
     gesamt.fill(Qt::black);
     QPainter maler(&gesamt);
-    for (int spalte = 0; spalte < spalten; ++spalte)
-        for (int zeile = 0; zeile < zeilen; ++zeile)
-            maler.drawImage(spalte * breite, zeile * breite, teile[size_t(spalte) * zeilen + zeile]);
+    JedesFeld(QPoint(0, 0), spalten, zeilen, breite, [&](int spalte, int zeile, const QRect& feld) {
+        maler.drawImage(feld.topLeft(), teile[size_t(spalte) * zeilen + zeile]);
+    });
     return gesamt;
 }
 
@@ -62,28 +79,26 @@
     // Because of the reserve, the reference that satz.teile.back() gives to jeTeil stays valid
     // while later tiles are added.
     satz.teile.reserve(size_t(satz.spalten) * size_t(satz.zeilen));
+    // The two paths differ only in how `schneide` makes a tile from its area; storing the tile
+    // and then reporting it is the same for both.
+    const auto schneideAlle = [&](const auto& schneide) {
+        JedesFeld(QPoint(g.x0, g.y0), satz.spalten, satz.zeilen, b, [&](int spalte, int zeile, const QRect& quelle) {
+            satz.teile.push_back(schneide(spalte, zeile, quelle));
+            if (jeTeil)
+                jeTeil(spalte, zeile, quelle, satz.teile.back());
+        });
+    };
     if (bild.rect().contains(flaeche)) {
         // On this path no pixel is copied and vorrat goes unused.
         satz.gesamtbild = Mosaikbau::Ansicht(bild, flaeche);
-        for (int spalte = 0; spalte < satz.spalten; ++spalte)
-            for (int zeile = 0; zeile < satz.zeilen; ++zeile) {
-                const QRect quelle(g.x0 + spalte * b, g.y0 + zeile * b, b, b);
-                satz.teile.push_back(Mosaikbau::Ansicht(bild, quelle));
-                if (jeTeil)
-                    jeTeil(spalte, zeile, quelle, satz.teile.back());
-            }
+        schneideAlle([&](int, int, const QRect& quelle) { return Mosaikbau::Ansicht(bild, quelle); });
         return satz;
     }
     // The mosaic may take over vorrat's buffer as its own.
     Mosaikbau mosaik(satz.spalten, satz.zeilen, b, std::move(vorrat));
-    for (int spalte = 0; spalte < satz.spalten; ++spalte) {
-        for (int zeile = 0; zeile < satz.zeilen; ++zeile) {
-            const QRect quelle(g.x0 + spalte * b, g.y0 + zeile * b, b, b);
-            satz.teile.push_back(mosaik.Schneide(bild, quelle, spalte, zeile, hintergrund));
-            if (jeTeil)
-                jeTeil(spalte, zeile, quelle, satz.teile.back());
-        }
-    }
+    schneideAlle([&](int spalte, int zeile, const QRect& quelle) {
+        return mosaik.Schneide(bild, quelle, spalte, zeile, hintergrund);
+    });
     // The packed picture is taken only after every tile has been cut into it.
     satz.gesamtbild = mosaik.Mosaik();
     return satz;
@@ -117,9 +132,9 @@
     satz.zeilen = zeilen;
     // The packed picture and every tile are views of bild's top-left area after the move.
     satz.gesamtbild = Mosaikbau::Ansicht(bild, QRect(QPoint(0, 0), flaeche.size()));
-    for (int spalte = 0; spalte < spalten; ++spalte)
-        for (int zeile = 0; zeile < zeilen; ++zeile)
-            satz.teile.push_back(Mosaikbau::Ansicht(bild, QRect(spalte * b, zeile * b, b, b)));
+    JedesFeld(QPoint(0, 0), spalten, zeilen, b, [&](int, int, const QRect& feld) {
+        satz.teile.push_back(Mosaikbau::Ansicht(bild, feld));
+    });
     return satz;
 }
 
